The tendon chapter has two forms of the allowable tensile force check, one for Tus with Tys and one for Tus alone. Each form spells out its own copy of the opening sentence, the legend of the whole tendon's load, the combination of the verdicts and the closing part on tensioning. A correction to the wording or to a rule can therefore reach one form and miss the other, and the reports would then disagree. These parts should be stated once and used by both forms. The finished documents must stay exactly as they are, including line order and spacing.

WordTensileLines and WordTensileLinesTus produce the same kind of text with a different number of loads. Both open 文.doc, fill #文# with a sentence chosen by bytAssType, write check lines, write a legend and a verdict, and for bytAssType 1 add the allowable forces at tensioning with an upper limit. The second function is in effect the first one with Tys taken out, but each spells out all of its steps.

The opening sentence shows the cost best. There are four literals for it, two per function, and they differ only in two places. For bytAssType 1 the words 定着完了時における appear, and the middle part names either both loads or Tus alone. Anyone who corrects the common ending has to find all four. A missed one compiles without complaint and shows up only in the reports of one tendon type.

The rule for the checks is also written out more than once. In the two-load function both branches of the strand condition keep okU and okY as separate variables and combine them afterwards, and only the first branch carries the comment that says why. The reason matters: if the two calls stood in one && expression, a failed Tus check would skip the Tys call and its line would be missing from the report. The branch without the comment is the one somebody is likely to tidy into that mistake.

I want the shared steps to take the loads as data. A small aggregate, Product, holds the label, the factor and the load, which are the arguments that check and tension already receive, apart from joined. writeChecks and writeTensioning then take a list of such products. The two-load form passes two of them and the Tus form passes one, so the number of loads is the only thing that distinguishes the forms in these steps.

The obvious alternative is a single function with a flag for "Tus only". I decide against it because the two-load form also has the strand wording, with its N line and the loads of a single strand, and the Tus form has none of that. A flag would have to be tested around most of that block. Keeping both functions and letting them call common helpers leaves the strand logic where it belongs, and it leaves the two signatures that reportdoc.h declares untouched.

In writeChecks the order of the operands is the important detail. The loop assigns k.check(...) && safe, with the call on the left, so the call runs for every product whatever the earlier verdicts were. Writing safe && k.check(...) would bring back the missing line, and so would std::all_of, which stops at the first failure. I put the explanation beside that statement, where it now covers both forms.

Spacing needs the same care, because WriteLine's joined argument decides whether the empty last line of the copied template is removed. Today both check lines of the two-load form pass true, while the single check line of the Tus form passes false. The condition products.size() > 1 gives exactly those values. At tensioning the two-load form passes true and then false, and the Tus form passes false, so there the condition is that the product is not the last one in the list.

Take loads of 261.000 for Tus and 222.000 for Tys, completion factors of 0.60 and 0.75, and a Td of 160.0. Today okU is false because 156.600 is below Td, okY is true because 166.500 is above it, both lines are written and safe ends up false. With the loop, the first pass sets safe to false, and the second pass still calls check, gets true and combines it with false. The same two lines appear in the same order, and the verdict is again not safe.

For the tensioning part, take factors of 0.80 and 0.90 on the same loads. The products are 208.8 and 199.8, and today std::min(qTus, qTys) hands 199.8 to upperLimit. The new loop starts from the largest float, goes down to 208.8 and then to 199.8, so the limit is the same. With one product the minimum is that product, which is what the Tus form passes on now. Starting from the largest float needs the limits header, and I include initializer_list as well because the helpers rely on it directly.

The opening sentence is put together from the fixed beginning, the optional 定着完了時における, the words 許容引張力は、, the part naming the loads, and the fixed ending. The two forms space the load names differently: the two-load text has blanks around (Tus) and (Tys), and the Tus text has none. I keep that difference by letting each caller pass its own middle part, since evening it out would alter a document that is supposed to stay the same. Those passages should be compared character by character with the present literals.

bytAssType can in principle hold something other than 0 or 1. Both functions then open 文.doc and leave #文# unfilled, because neither the if nor the else if applies. writeOpening keeps this by returning right after setFormName for any other value. Whether such a value ever occurs is probably settled where the anchor is entered, and this change is no reason to decide it here.

The legend of a whole-tendon load is the last repeated piece. The same expression stands three times, for Tus and Tys in the non-strand branch and for Tus in the Tus form, so it becomes a member of Lines, which already holds the unit text. The strand legend stays as it is: it states the load of one strand, uses the format "0.000" instead of "##0.000", and occurs in only one function.

Some things stay put on purpose. The lookup of the strand entry still comes before the strand checks, so an index that fails there fails before any check line is written. tensioningFactors is still called only for bytAssType 1. strand and strandTension also remain separate conditions, because the tensioning labels follow their own shorter list of calculation types, and merging the two would change labels for some tendons.

A test should compare the finished text of both forms for bytAssType 0 and 1, including the empty lines between paragraphs. The most useful case is a two-load tendon where Tus fails and Tys passes, with both lines expected and a verdict that is not safe. A second case should have Tys give the smaller product at tensioning, so that the limit demonstrably comes from the whole list and not from its first entry. One strand tendon and one plain tendon are enough to cover the labels.

@@ -13,6 +13,8 @@
 #include "common/vb/vbformat.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace lumo::basReportDoc {
@@ -61,6 +63,11 @@
         // tension from it.
         return p;
     }
+    // The legend of a load that is given for the whole tendon.
+    void legend(const char* name, float load, bool joined)
+    {
+        WriteLine(out, kIndent + S(name) + S(" (= ") + vb::Format(load, S("##0.000")) + S(" ") + U + S(")"), joined);
+    }
     void verdict(const QString& name, bool safe)
     {
         // The flag only chooses the ending of the Japanese sentence, turning "safe" into "is safe"
@@ -97,6 +104,50 @@
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
     return s;
+}
+
+// One factor on one load of the whole tendon; the label is the text after the factor, such as
+// "・Tus = ".
+struct Product {
+    const char* label;
+    float factor;
+    float load;
+};
+
+// Opens the template of the running text and fills in the first sentence. The caller words the part
+// that names the loads. A bytAssType other than 0 and 1 has no sentence and leaves the mark alone.
+void writeOpening(scrivo::WordPrintOut& out, const typANCINF& anc, const char* loads)
+{
+    out.setFormName(S("文.doc"));
+    if (anc.bytAssType != 0 && anc.bytAssType != 1)
+        return;
+    const QString when = anc.bytAssType == 1 ? S("定着完了時における") : QString();
+    const QString text = S("上の場合の") + when + S("許容引張力は、") + S(loads) + S("以下のように計算できる。");
+    out.SetFieldText(S("#文#"), text, false);
+}
+
+// Writes the check line of each product against Td; true when all of them are OK.
+bool writeChecks(Lines& k, std::initializer_list<Product> products)
+{
+    bool safe = true;
+    // The call must stay on the left of &&. On the right it would be skipped after a failed check,
+    // and the line of the next load would be missing from the report.
+    for (const Product& p : products)
+        safe = k.check(p.label, p.factor, p.load, products.size() > 1) && safe;
+    return safe;
+}
+
+// Writes the products at tensioning and the upper limit of the initial tension, which may not
+// exceed any of them. All lines but the last are joined.
+void writeTensioning(Lines& k, std::initializer_list<Product> products)
+{
+    WriteLine(k.out, S("なお、緊張力導入時の許容引張力は以下のとおりである。"));
+    float limit = std::numeric_limits<float>::max();
+    for (const Product& p : products) {
+        const bool last = &p + 1 == products.end();
+        limit = std::min(limit, k.tension(p.label, p.factor, p.load, !last));
+    }
+    k.upperLimit(limit);
 }
 
 bool oneOf(int16_t calType, std::initializer_list<int16_t> types)
@@ -119,13 +170,7 @@
     const size_t u = size_t(a.pintUnit & 1);
     Lines k = makeLines(out, r);
 
-    out.setFormName(S("文.doc"));
-    if (anc.bytAssType == 0)
-        out.SetFieldText(S("#文#"), S("上の場合の許容引張力は、引張強度 (Tus) 、降伏強度 (Tys) に対してそれぞれ以下のように計算できる。"), false);
-    else if (anc.bytAssType == 1)
-        out.SetFieldText(S("#文#"),
-                         S("上の場合の定着完了時における許容引張力は、引張強度 (Tus) 、降伏強度 (Tys) に対してそれぞれ以下のように計算できる。"),
-                         false);
+    writeOpening(out, anc, "引張強度 (Tus) 、降伏強度 (Tys) に対してそれぞれ");
 
     // Both factor pairs are ordered Tus first, Tys second; swapping the names would apply each
     // factor to the wrong load.
@@ -147,22 +192,15 @@
         // use the loads of the whole tendon.
         const float tus1 = entry.lngTenLd[u] / 1000.0f;
         const float tys1 = entry.lngSurLd[u] / 1000.0f;
-        // Both checks are run before their results are combined. Written as one && expression, a
-        // failed Tus check would skip the call for Tys and its line would be missing from the
-        // report.
-        const bool okU = k.check("・(Tus・N) = ", cTus, tus, true);
-        const bool okY = k.check("・(Tys・N) = ", cTys, tys, true);
-        safe = okU && okY;
+        safe = writeChecks(k, {{"・(Tus・N) = ", cTus, tus}, {"・(Tys・N) = ", cTys, tys}});
         WriteLine(out, kIndent + S("N  : PC鋼より線本数 (") + strandCount(tendon.TD_NAME) + S(" 本)"), true);
         WriteLine(out, kIndent + S("Tus:引張強度       (より線1本あたり ") + vb::Format(tus1, S("0.000")) + S(" ") + k.U + S(")"),
                   true);
         WriteLine(out, kIndent + S("Tys:降伏強度       (より線1本あたり ") + vb::Format(tys1, S("0.000")) + S(" ") + k.U + S(")"));
     } else {
-        const bool okU = k.check("・Tus = ", cTus, tus, true);
-        const bool okY = k.check("・Tys = ", cTys, tys, true);
-        safe = okU && okY;
-        WriteLine(out, kIndent + S("Tus:引張強度 (= ") + vb::Format(tus, S("##0.000")) + S(" ") + k.U + S(")"), true);
-        WriteLine(out, kIndent + S("Tys:降伏強度 (= ") + vb::Format(tys, S("##0.000")) + S(" ") + k.U + S(")"));
+        safe = writeChecks(k, {{"・Tus = ", cTus, tus}, {"・Tys = ", cTys, tys}});
+        k.legend("Tus:引張強度", tus, true);
+        k.legend("Tys:降伏強度", tys, false);
     }
     k.verdict(rightTrimmed(tendon.TD_NAME), safe);
 
@@ -171,11 +209,8 @@
         // This flag changes only the label; the product is the factor times the whole tendon load
         // either way.
         const bool strandTension = r.usrTendon.intCode == 1 && !oneOf(r.intCalType, {CalType::Ktb, CalType::SslCe});
-        WriteLine(out, S("なお、緊張力導入時の許容引張力は以下のとおりである。"));
-        const float qTus = k.tension(strandTension ? "・(Tus・N) = " : "・Tus = ", tTus, tus, true);
-        const float qTys = k.tension(strandTension ? "・(Tys・N) = " : "・Tys = ", tTys, tys, false);
-        // The initial tension may not exceed either allowable force.
-        k.upperLimit(std::min(qTus, qTys));
+        writeTensioning(k, {{strandTension ? "・(Tus・N) = " : "・Tus = ", tTus, tus},
+                            {strandTension ? "・(Tys・N) = " : "・Tys = ", tTys, tys}});
     }
 }
 
@@ -190,23 +225,16 @@
     const size_t u = size_t(a.pintUnit & 1);
     Lines k = makeLines(out, r);
 
-    out.setFormName(S("文.doc"));
-    if (anc.bytAssType == 0)
-        out.SetFieldText(S("#文#"), S("上の場合の許容引張力は、引張強度(Tus)に対して以下のように計算できる。"), false);
-    else if (anc.bytAssType == 1)
-        out.SetFieldText(S("#文#"), S("上の場合の定着完了時における許容引張力は、引張強度(Tus)に対して以下のように計算できる。"), false);
+    writeOpening(out, anc, "引張強度(Tus)に対して");
     // Only the first factor of the pair, the one for Tus, is needed; the yield factor is left
     // unused.
     const float cTus = completionFactors().first;
     const float tus = tendon.TD_TENLD[u] / 1000.0f;
-    const bool ok = k.check("・Tus = ", cTus, tus, false);
-    WriteLine(out, kIndent + S("Tus:引張強度 (= ") + vb::Format(tus, S("##0.000")) + S(" ") + k.U + S(")"));
+    const bool ok = writeChecks(k, {{"・Tus = ", cTus, tus}});
+    k.legend("Tus:引張強度", tus, false);
     k.verdict(rightTrimmed(tendon.TD_NAME), ok);
-    if (anc.bytAssType == 1) {
-        WriteLine(out, S("なお、緊張力導入時の許容引張力は以下のとおりである。"));
-        const float qTus = k.tension("・Tus = ", tensioningFactors().first, tus, false);
-        k.upperLimit(qTus);
-    }
+    if (anc.bytAssType == 1)
+        writeTensioning(k, {{"・Tus = ", tensioningFactors().first, tus}});
 }
 
 int16_t WordTendonChapter(scrivo::WordPrintOut& out, int index)
